The tests that check the time report's lines go through a fixture helper that always selects every job, whatever job the options name. A report of a single job, which users can choose, therefore can't have its rows and totals checked that way. Let a test ask the helper for one job, and pin that job's lines within a date range and its totals with and without one.

The fixture's `build` assigns -1 to `options.JobID` before it calls `ReportFlow::SelectEntries`, and -1 means every job. If a test sets `JobID` itself, the value is overwritten without any sign of it. Any report obtained through this helper therefore mixes the entries of all enabled jobs, although `HVNPrintOptions` carries a job precisely so that the report can be narrowed to it.

I give `build` a second parameter for the job, defaulting to -1, and store that in `options.JobID`. Simply deleting the assignment would be worse: `JobID` starts at 0 in `HVNPrintOptions`, so existing calls that pass only the options would stop selecting every job. With the default, those calls keep the selection they have today. Calling `TimeReport::Build` directly in the new test would also work, but it would repeat the whole selection and look-up call that the helper exists to hold.

The test needs a job whose identifier it knows. `reportfixture::build` answers only whether the records were written, so I store a separate job, Garden, with `storedJob` and give it three entries. The first runs from 8:00 AM to 10:30 AM on 11 March at a rate of 20, which is 2.50 hours and $50.00. The second is twenty minutes on 13 March at a rate of 30 with a bonus of 5, which prints 0.33 hours and $15.00. The third is one hour on 14 March at a rate of 20, the day after the range ends. The fixture's own entries stay in the file, so the selection has other jobs to leave out, some of them on the same days.

Under the present helper, asking for Garden between 11 and 13 March still adds the fixture's four selected entries, whose pay is 60, 91.25, 10 and 10. The totals would read 8.25 hours and $236.25. With the job passed through, the body is exactly two Garden rows and a totals line of 2.83 hours and $65.00. Without a range, the third entry joins them and the totals become 3.83 hours and $85.00, still without any other job's time.

For the range I compare the complete body with `expectLines`, because a stray row of another job, a missing bonus or a totals line summed over the wrong entries would each show up there. For the report without a range, the block count and the last line are enough: four blocks, three rows and the totals. I use a fresh `HVNPrintOptions` for the second report, since `TimeReport::Build` fills the record's header list and I don't want the test to depend on how a reused record behaves. I leave out a job with no entries, because `ReportFlow` refuses to print when nothing matches.

@@ -50,10 +50,10 @@
         ASSERT_TRUE(reportfixture::build(*doc));
     }
 
-    // Builds the report of every job for these options.
-    PrintDocument build(HVNPrintOptions& options)
-    {
-        options.JobID = -1;
+    // Builds the report of the job with that identifier (every job for -1) for these options.
+    PrintDocument build(HVNPrintOptions& options, int64_t jobID = -1)
+    {
+        options.JobID = jobID;
         PrintDocument report;
         TimeReport::Build(report, options, *ReportFlow::SelectEntries(*doc, options),
                           *doc->GetJobList(), *doc->GetNoteList());
@@ -93,6 +93,34 @@
                  {"     Caf\u00e9 rebrand", small, false, true},
                  {"Copy writing\t3/13/24\t12:00 PM\t12:20 PM\t0.33\t$10.00\t", system, false, true},
                  {"Totals:\t\t\t\t5.42\t$171.25\t", small, false, true, kGrey}});
+}
+
+// The fixture's jobs have entries on the same days; none of them counts here.
+TEST_F(TimeReportTest, AReportOfOneJobHoldsTheRowsAndTotalsOfThatJobAlone)
+{
+    const HVNJobPtr garden = storedJob(*doc, QStringLiteral("Garden"));
+    storedEntry(*doc, garden->ID(), Date(2024, 3, 11, 8, 0), Date(2024, 3, 11, 10, 30), 20);
+    storedEntry(*doc, garden->ID(), Date(2024, 3, 13, 13, 0), Date(2024, 3, 13, 13, 20), 30, 5);
+    // The day after the range.
+    storedEntry(*doc, garden->ID(), Date(2024, 3, 14, 9, 0), Date(2024, 3, 14, 10, 0), 20);
+
+    HVNPrintOptions ranged;
+    ranged.RangeFrom = reportfixture::rangeFrom();
+    ranged.RangeTo = reportfixture::rangeTo();
+    const PrintDocument inRange = build(ranged, garden->ID());
+    const QString system = QStringLiteral("System");
+    expectLines(inRange.TextBlockList(),
+                {{"Garden\t3/11/24\t8:00 AM\t10:30 AM\t2.50\t$50.00\t", system, false, true},
+                 {"Garden\t3/13/24\t1:00 PM\t1:20 PM\t0.33\t$15.00\t", system, false, true},
+                 {"Totals:\t\t\t\t2.83\t$65.00\t", QStringLiteral("SmallSystem"), false, true,
+                  kGrey}});
+
+    // Without a range the third entry joins them, and still no other job's.
+    HVNPrintOptions everyDate;
+    const PrintDocument whole = build(everyDate, garden->ID());
+    ASSERT_EQ(whole.TextBlockList().size(), 4u);
+    EXPECT_EQ(whole.TextBlockList().back()->Text,
+              QStringLiteral("Totals:\t\t\t\t3.83\t$85.00\t"));
 }
 
 TEST_F(TimeReportTest, WithoutARangeThePageHeaderIsTheTitleAndTheHeading)
